When reading the PCI ID database fails partway through, `pci_device_name` can return a wrong name. If the failure cuts the device's line short, the truncated text is returned as the device name. If it comes earlier in the vendor's list, the result says "{vendor} Device {dddd}", as though the vendor did not list the device.

A lookup that a read failure leaves undecided should give the plain "Device {vvvv}:{dddd}", as it does for a file that cannot be opened. Names found before the failure, and the results for files that read fully, should stay as they are.

`scan_lines` reads the file in chunks with `std::fread` and treats a return of zero as the end of the file. `std::fread` also returns zero when a read fails, and nothing in the function tells the two apart. It returns `void`, so `pci_device_name` cannot learn about a failure either and answers from whatever it has collected so far.

This goes wrong in two ways. After the loop, whatever is left in `carried` goes to `take` as a last line. That is right for a file whose final line has no newline, but after a failed read `carried` may hold only the first part of a line. If that part already contains the prefix, `name_after` accepts it. The second way is quieter: the vendor is found, the read fails before the device's line, and the missing `device_name` is taken to mean that the vendor does not list the device.

Take vendor 0x10aa and device 0x1234, with the lines "10aa  Example Corp" and "\t1234  Graphics Adapter 500". If reading fails after "\t1234  Graphics Ad", the present code returns "Example Corp Graphics Ad", which looks like a real name. If it fails just after the vendor's line, the result is "Example Corp Device 1234". With the new lines both cases give "Device 10aa:1234". The name goes into the adapter list on Linux, where nobody could tell that the first of these was cut short.

The function's documented contract already has a result for this: "Device {vvvv}:{dddd}" is also the answer when the file cannot be read, while the form with the vendor name is for a vendor that lists no such device. After a partial read we don't know which holds, so I use the plain form. Keeping the vendor name would be tempting, since it was read correctly, but it would give that form a second meaning. The cost is that a caller loses the vendor name in this case, and the comment above the function should say so.

The scan therefore has to report how it ended. I let `scan_lines` return a small enum, `ScanEnd`, with `done` and `read_failed`. A `bool` would do, but `take` already answers with a `bool` that means "continue", and a second one with another meaning in the same function is easy to misread. Calling `std::ferror` in `pci_device_name` after the scan would not be enough: the cut line would already have been handed to `take`, and the error flag may be set even though the device was found among the bytes that did arrive.

That last point decides where the check goes. `std::fread` can return a short, non-zero count and set the error flag in the same call. The complete lines in those bytes are good, so they are still offered to `take`, and if it answers false the scan returns `ScanEnd::done` regardless of the flag. Only when the chunk is used up without an answer do I check `std::ferror` and leave the loop. Reading on would be wrong, because the file position is indeterminate after an error and `carried` could be joined to bytes from somewhere else. A second check after the loop covers both this exit and a failed read that returned no bytes, and it comes before the leftover text is handed over.

In `pci_device_name` the condition then stays simple. A found device makes the lambda answer false, which always yields `done`, so `read_failed` implies that no device name was set. The line that ends the vendor's list works the same way: once the next vendor is reached, the absence of the device is certain and "{vendor} Device {dddd}" is still correct. The scan's result is needed after the scan, so I return early when the file does not open instead of nesting everything in the `if`. The plain text is then needed in two returns, so it is built once as `unnamed`.

Files that read to the end behave as before. `std::ferror` is zero at a normal end of file, so a final line without a newline is still passed to `take`, and a vendor whose list runs to the end of the file keeps its name when the device is missing.

Tests should pin down those unchanged cases: a device on an unterminated last line, a vendor without the device, and a file that does not exist. A failure midway is harder to provoke through a path. It needs a file system or a stream that returns some bytes and then an error, and such a test should cover a cut device line, a failure between the vendor and the device, and a device found just before the failure.

@@ -25,9 +25,18 @@
   return std::string(name);
 }
 
-// Calls `take` with every line of the file until it answers false.
+// How a scan of a file's lines ended.
+enum class ScanEnd {
+  // `take` answered false, or the file has no more lines.
+  done,
+  // Reading failed before either; the rest of the file is unknown.
+  read_failed,
+};
+
+// Calls `take` with every line of the file until it answers false or reading fails. A line cut
+// short by a failed read is not handed over: its text would pass for a complete one.
 template <typename Take>
-void scan_lines(std::FILE* file, Take take) {
+ScanEnd scan_lines(std::FILE* file, Take take) {
   std::vector<char> chunk(32768);
   std::string carried;  // the start of a line that continues in the next chunk
   while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file)) {
@@ -42,17 +51,23 @@
         more = take(std::string_view(carried));
         carried.clear();
       }
-      if (!more) return;
+      if (!more) return ScanEnd::done;
     }
     carried.append(data);
+    // A failed read can still deliver some bytes; the file position is indeterminate after it.
+    if (std::ferror(file)) break;
   }
+  if (std::ferror(file)) return ScanEnd::read_failed;
   if (!carried.empty()) take(std::string_view(carried));
+  return ScanEnd::done;
 }
 
 }  // namespace
 
 // The database lists each vendor as "vvvv  Name" at the start of a line, followed by its
 // devices as "\tdddd  Name" (and their subsystems, indented twice); comments start with "#".
+// When reading fails before the device or the end of the vendor's list is reached, the vendor's
+// name is not used either: "{vendor} Device {dddd}" would say that the device is not listed.
 std::string pci_device_name(const std::string& pci_ids_file, std::uint16_t vendor,
                             std::uint16_t device) {
   const std::string vendor_prefix = hex4(vendor) + "  ";
@@ -60,18 +75,19 @@
   std::optional<std::string> vendor_name;
   std::optional<std::string> device_name;
 
-  if (const auto file = open_file(pci_ids_file, FileAccess::read)) {
-    scan_lines(file->get(), [&](std::string_view line) {
-      if (!vendor_name) {
-        vendor_name = name_after(line, vendor_prefix);
-        return true;
-      }
-      if (!line.empty() && !line.starts_with('\t') && !line.starts_with('#')) return false;
-      device_name = name_after(line, device_prefix);
-      return !device_name;
-    });
-  }
-  if (!vendor_name) return "Device " + hex4(vendor) + ":" + hex4(device);
+  const std::string unnamed = "Device " + hex4(vendor) + ":" + hex4(device);
+  const auto file = open_file(pci_ids_file, FileAccess::read);
+  if (!file) return unnamed;
+  const ScanEnd scanned = scan_lines(file->get(), [&](std::string_view line) {
+    if (!vendor_name) {
+      vendor_name = name_after(line, vendor_prefix);
+      return true;
+    }
+    if (!line.empty() && !line.starts_with('\t') && !line.starts_with('#')) return false;
+    device_name = name_after(line, device_prefix);
+    return !device_name;
+  });
+  if (!vendor_name || scanned == ScanEnd::read_failed) return unnamed;
   if (!device_name) return *vendor_name + " Device " + hex4(device);
   return *vendor_name + " " + *device_name;
 }
